ResolveShortcut promises the target of a link and the type name of that target, but it does not always give both. When a link is named relative to the current folder, the target comes back and the description stays empty, although the target exists. The same happens when the shell cannot supply information for an existing target. A caller that passes one string as both the file name and a result gets two empty strings. A link with an existing target should give both its path and a type name in these cases. Relative targets should stay relative, and the answers for missing names, plain files and dangling links should not change.

ResolveShortcut does its work in three steps. It checks with LStatPath that something exists under the name, it reads the link and checks its target with StatPath, and then it asks the shell for a type name. The first two steps accept any path the operating system accepts, relative ones included. The third step is stricter, because it goes through SHParsePath, which returns nullopt for a relative path. That mismatch is the main cause of the problem.

Take a current folder of /home/u/music and a link links/song whose text is song.mp3. ReadShortcut resolves the text against the link's folder, so resolved is probably links/song.mp3. StatPath finds that file and target is set to it. SHParsePath then returns nullopt, the condition fails, and description keeps the empty value it got at the start. The caller sees a valid target with no type, and an empty description is also what a dangling link gives.

The parse needs a full path, so I build one for that step alone. FullPath returns an absolute or empty path as it is and puts the current folder in front of anything else. In the example SHParsePath receives /home/u/music/links/song.mp3, and the description becomes the type name the shell gives for that file. The target handed back is still links/song.mp3, because the full path never leaves TypeNameOf.

The obvious alternative is to make fileName absolute at the top of ResolveShortcut. It is shorter, but it would also turn the returned target into an absolute path, and for a dangling relative link it would return a name other than the one passed in. Callers get the relative form today and may compare it or show it. Only the description is missing, so only the description should depend on the full path.

I do not clean up "." and ".." in the joined path. Removing ".." from the text alone gives the wrong folder when the component before it is itself a symbolic link. An absolute link can already lead to a path with such components, and it goes into SHParsePath as it stands. A relative link now takes the same route, so the two forms are treated alike. The join itself happens on the raw bytes from PathToOS and goes back through PathFromOS, so names that are not UTF-8 survive it. A current folder of "/" already ends in a slash and does not get a second one.

Two failures remain after that. The current folder may be unreadable, for instance because it has been deleted, and SHGetFileInfo may return false for a list. For the first I use the current_path overload that takes an error_code, since these routines report failure through their results and should not start to throw because of a missing folder. FullPath then returns an empty string, and SHParsePath returns nullopt for that as well.

In both failures TypeNameOf falls back to the MIME database, through MimeTypeOfName and MimeTypeComment. The target's stat result is already at hand, so the folder flag comes from S_ISDIR and needs no further system call. MimeTypeOfName takes a name and not a path, so LastName cuts off trailing slashes and everything up to the last remaining one. The wording may differ slightly from the shell's in some cases, which is why the shell is asked first. When SHGetFileInfo succeeds, its szTypeName is used as it is, even if it is empty, so a link that the shell can already describe keeps its present description.

The other defect is in the order of the first lines. description and target are cleared before fileName is read, and fileName is a reference. Suppose a caller holds /tmp/a, a link to /tmp/b.txt, in a string and passes that string as both fileName and target. target.clear() empties the name, the fileName.empty() test succeeds, and the function returns with nothing. With a copy taken before the clearing, the same call works on /tmp/a and leaves /tmp/b.txt in the string. The copy costs one short string per call, which is little next to the file-system calls that follow. The filesystem view passes separate strings for the name and the two results, so the copy makes no difference to it.

The rest of the function keeps its shape. A name with nothing behind it still leaves both results empty, and a plain file or a dangling link still gives its own name with no description. The choice between resolved and fileName when resolved is empty can go, because a stat of an empty path fails and the function has already returned by then. The new helpers belong in the unnamed namespace next to IsDirectory, so nothing changes for other files. The opening comment should say that a relative shortcut depends on the current folder, because that is process state which the routine now reads.

Tests should switch to a temporary folder, create a link there and resolve it by its bare name. The target must stay relative, and the description must equal the one the same link gives when it is named by its absolute path. That comparison avoids fixing the wording of any particular MIME database. The test has to restore the previous current folder afterwards, since other cases may depend on it.

Further cases are a relative link to a folder, a relative dangling link, which must still give its own name and an empty description, and a call where the name and target are the same string. The last one should be checked with a valid link and with a plain file, where the string must come back unchanged. The fallback cannot be reached by deleting the current folder while a relative link leads to an absolute target, because there FullPath has nothing to join, so such a case would not exercise it. I would leave the fallback to review unless a simple setup turns up.

@@ -2,13 +2,17 @@
  * Turns paths, item ID lists, file times and links into the plain values a shell view shows, and
  * draws a gradient. The routines keep no state between calls and can be used in any order. Failure
  * comes back as an empty string, a zero or false, so a caller of the disk figures cannot tell a
- * full disk from a failed query.
+ * full disk from a failed query. The type of a relative shortcut's target is looked up below the
+ * process's current folder, which is read anew on each call.
  */
 #include "shell/FMX.Windows.TolvexFilesystemHelpers.hpp"
 
 #include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/fmx/FMX.Forms.hpp"
 #include "platform/winshell/PathAt.hpp"
@@ -29,6 +33,36 @@
   return !path.empty() && winshell::StatPath(winshell::PathToOS(path), st) && S_ISDIR(st.st_mode);
 }
 
+// A relative path continued from the current folder, any other path as it is; empty when the
+// current folder cannot be read. "." and ".." stay, since a link before ".." would change its meaning.
+String FullPath(const String& path) {
+  const std::string bytes = winshell::PathToOS(path);
+  if (bytes.empty() || bytes.front() == '/') return path;
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return {};
+  std::string full = current.native();
+  if (full.empty() || full.back() != '/') full += '/';
+  return winshell::PathFromOS(full + bytes);
+}
+
+// The raw bytes of the last name in a path, without slashes after it; empty for "/".
+std::string LastName(const String& path) {
+  std::string bytes = winshell::PathToOS(path);
+  while (!bytes.empty() && bytes.back() == '/') bytes.pop_back();
+  return bytes.substr(bytes.rfind('/') + 1);
+}
+
+// The shell's type name of an existing entry. Where the shell has no answer, the name comes from
+// the MIME type that the entry's own name stands for.
+String TypeNameOf(const String& path, bool isFolder) {
+  winshell::SHFILEINFO info;
+  if (auto list = winshell::SHParsePath(FullPath(path));
+      list && winshell::SHGetFileInfo(*list, winshell::SHGFI_TYPENAME, info))
+    return info.szTypeName;
+  return winshell::MimeTypeComment(winshell::MimeTypeOfName(LastName(path), isFolder));
+}
+
 int64_t DiskValue(const String& path, bool total) {
   if (!IsDirectory(path)) return 0;
   uint64_t size = 0, freeBytes = 0;
@@ -43,22 +77,23 @@
 int64_t GetDiskFree(const String& path) { return DiskValue(path, false); }
 
 void ResolveShortcut(const String& fileName, HWND, String& description, String& target) {
+  // A copy, since the caller's name may be the same string as one of the results cleared here.
+  const String link = fileName;
   description.clear();
   target.clear();
   struct stat st;
   // The link itself is examined here, so a link with a lost target still gets past this test; only
   // a name with nothing there leaves both results empty.
-  if (fileName.empty() || !winshell::LStatPath(winshell::PathToOS(fileName), st)) return;
+  if (link.empty() || !winshell::LStatPath(winshell::PathToOS(link), st)) return;
   String resolved;
   struct stat targetStat;
-  if (!winshell::ReadShortcut(fileName, resolved) || !winshell::StatPath(winshell::PathToOS(resolved), targetStat)) {
-    target = fileName;  // no link, or a link whose target is gone
+  if (!winshell::ReadShortcut(link, resolved) || !winshell::StatPath(winshell::PathToOS(resolved), targetStat)) {
+    target = link;  // no link, or a link whose target is gone
     return;
   }
-  target = resolved.empty() ? fileName : resolved;
-  winshell::SHFILEINFO info;
-  if (auto list = winshell::SHParsePath(target); list && winshell::SHGetFileInfo(*list, winshell::SHGFI_TYPENAME, info))
-    description = info.szTypeName;
+  // The target of a relative link is handed back relative; only its type is looked up by full path.
+  target = resolved;
+  description = TypeNameOf(resolved, S_ISDIR(targetStat.st_mode));
 }
 
 rtl::TDateTime FileTimeToDateTime(const winshell::FILETIME& time) {
